The alarm log keeps one index and one zone word per entry, and the same index can name an alarm of the unit or an alarm of a water distributor. Index 17, for example, is both AL_LECKAGE and AL_WV_BOARD. The tests should check deliberately that two such alarms are not mixed up. Cover their active states and delay counts, the entry texts, the colour class of old entries, a restart, and the deletion of an entry. A mix-up would show the operator a wrong text or clear an alarm that is still present. The behaviour of the program stays as it is.

An alarm log entry does not say directly which alarm table it belongs to. It holds an index and a zone word: 0 means the unit, and 1 to 16 mean a distributor zone plus one. The two index enumerations both start at 0, so their low numbers overlap. AL_LECKAGE and AL_WV_BOARD are both 17. Any code that looks at the index and forgets the zone word therefore picks a real alarm, only the wrong one, and nothing about the value looks suspicious.

The present checks near the places I want to extend do not aim at this. The colour case ends by expecting class 2 for entry 3, the cleared AL_LECKAGE, at a moment when no distributor alarm with index 17 has been raised in it. If the class were taken from the distributor state by mistake, that state would be inactive too, and the expectation could still hold. The check is right, but it does not separate the two tables.

The restart case has a similar limit. It ends with AL_FILM as the newest entry and AL_WV_ERR0_IO behind it with zone word 8. That proves that a zone word survives the file. It does not ask whether two entries with an equal index come back with different zone words, which is the situation where the zone word carries all the information.

I choose the pair AL_LECKAGE and AL_WV_BOARD for all the new checks. Sharing one pair keeps the cases easy to compare, and board 0 and board 1 give two distributor alarms next to the one of the unit. The choice depends on the numbers being equal, so a static_assert in the fixture states it. If somebody renumbers an enumeration, the build stops there, instead of leaving cases that still pass but no longer test a collision.

A board alarm needs several consecutive raises before it becomes active. I add a small fixture helper, boardAlarm, that calls the raising function AlarmDelay + 1 times, with the delay read from AlarmListeWasserVerteiler. Literal loop counts in each new case would repeat a table value that these cases are not about. The helper leaves the alarm active, because the deletion and state cases need exactly that.

The state case starts with board 0 one raise short of becoming active. Then the unit raises index 17 once and board 1 is brought to active. If the counts were shared between boards, the raises for board 1 would push board 0 over its delay, so column 1 of AlVarWV must still read 0 while column 2 reads 1. One further raise for board 0 makes it active, which also proves that its own count was not lost in between.

After that the log holds three entries that all have index 17. Read from the newest, their zone words are 1, 2 and 0, for board 0, board 1 and the unit. Clearing AL_LECKAGE must bring CheckAlarme to 0 and leave both boards active. Clearing board 1 afterwards must leave a newly raised AL_LECKAGE and board 0 active. So the clearing is checked in both directions.

The same case looks at the queues for the companion process. Distributor alarms are logged but not sent there, so after three raised alarms and one cleared one, each queue must hold AL_LECKAGE once. An implementation that queued by index alone would put 17 in the queue again for the boards, and the companion would then report a leak that does not exist. I compare the queues before the second raise of AL_LECKAGE to keep the expected lists short.

For the texts I raise AL_LECKAGE with extra number 5 and then board 1 with extra number 0. Entry 1 must give the unit's alarm text followed by " 0005", and entry 0 the board text followed by " 2". The code number and the help text are compared with the row of the matching table. I take the expected text ids from the tables and do not write them out, since the point here is which table is used and not what a row contains.

The code number is compared as a number after trimming. Form 1 gives the code, but whether a three-digit code is padded is a separate question, and I do not want this case to decide it by accident. For the same reason the colour case states no class for the active board entry. Its class depends on the priority in its row, which I would have to confirm first, and the behaviour I am after shows up fully in the AL_LECKAGE entries.

The colour case becomes decisive by continuing after its last check. Board 1 goes active, which moves the old AL_LECKAGE entry from number 3 to number 4. Its class must still be 2, whereas a lookup in the wrong table would find an active alarm and give a different class. Then AL_LECKAGE is raised again and board 1 is cleared. Entries 0 and 5 both belong to AL_LECKAGE, and both must be class 1, because the class follows the present state of the alarm.

In the restart case the write index stands at 5 after AL_FILM. A board alarm goes to slot 5, and after another restart the index must be 6. Entry 0 is then 17 with zone word 2, and entry 5, the first one written, is 17 with zone word 0. I extend the existing case here because it already contains the AL_LECKAGE entry, and a separate case would have to build the same history again.

Deletion is where a mix-up does the most harm, since deleting an entry also ends its alarm. I log AL_LECKAGE with extra number 11, board 0, board 1 and AL_DRUCK_LOW, and delete entry 1, which is board 1. Only column 2 may go to 0, and no reset may be queued. The older entries move one slot towards the newest, so AL_LECKAGE goes from slot 0 to slot 1 and must take its extra number 11 and zone word 0 with it. Deleting entry 2 then ends AL_LECKAGE, queues its reset and leaves board 0 active.

I considered running the whole suite over pairs of equal indexes from both tables, but most rows have delays, latches and priorities that would need a description of their own, and a failure would be harder to read. One well-understood pair, followed through state, text, colour, file and deletion, covers each place where the zone word has to be consulted in these cases. The existing expectations all stay, and the program itself needs no change.

@@ -134,6 +134,17 @@
         }
     }
 
+    // The unit table and the distributor table both count from 0, so an index alone does not name an
+    // alarm. These two share index 17, and only the zone word tells their entries apart; the cases
+    // on mixed-up tables rest on that.
+    static_assert(int(AL_LECKAGE) == int(AL_WV_BOARD), "one index, an alarm in each table");
+    // Raises the alarm of board 0 or 1 until it is active (delay + 1 calls) and leaves it active.
+    void boardAlarm(int board)
+    {
+        for (int i = 0; i <= AlarmListeWasserVerteiler[AL_WV_BOARD].AlarmDelay; ++i)
+            SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_BOARD, board, 0);
+    }
+
     HostRoot root;
 };
 
@@ -266,6 +277,42 @@
     EXPECT_EQ(AlVarWV[AL_WV_DF_LOW_X][16].AlarmGesetzt, 0);
     EXPECT_TRUE(gesetzt().empty());
     EXPECT_TRUE(rueckgesetzt().empty());
+}
+
+// The unit and the two boards each have their own delay count and state for index 17.
+TEST_F(AlarmLog, SameIndexInBothTablesKeepsSeparateStates)
+{
+    // Board 0 stays one raise short of active; raises for the unit and for board 1 must not count
+    // for it.
+    for (int i = 0; i < AlarmListeWasserVerteiler[AL_WV_BOARD].AlarmDelay; ++i)
+        SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_BOARD, 0, 0);
+    SetzeAlarmLogbuchEintrag(AL_LECKAGE, 0);
+    EXPECT_EQ(AlVar[AL_LECKAGE].AlarmGesetzt, 1);
+    EXPECT_EQ(CheckAlarmeWasserVerteiler(), 0);
+    boardAlarm(1);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][1].AlarmGesetzt, 0);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][2].AlarmGesetzt, 1);
+    SetzeAlarmLogbuchEintragWasserVerteiler(AL_WV_BOARD, 0, 0);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][1].AlarmGesetzt, 1);
+    // newest first: board 0, board 1, unit
+    const int zonen[] = {1, 2, 0};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(GetAlarmIndex(n), 17) << n;
+        EXPECT_EQ(GetAlarmEintragZone(n), zonen[n]) << n;
+    }
+
+    QuittiereAlarmLogbuchEintrag(AL_LECKAGE, 1);
+    EXPECT_EQ(CheckAlarme(), 0);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][1].AlarmGesetzt, 1);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][2].AlarmGesetzt, 1);
+    // The companion hears of the unit's alarm only.
+    EXPECT_EQ(gesetzt(), std::vector<int>{AL_LECKAGE});
+    EXPECT_EQ(rueckgesetzt(), std::vector<int>{AL_LECKAGE});
+    SetzeAlarmLogbuchEintrag(AL_LECKAGE, 0);
+    QuittiereAlarmLogbuchEintragWasserVerteiler(AL_WV_BOARD, 1, 1);
+    EXPECT_EQ(AlVar[AL_LECKAGE].AlarmGesetzt, 1);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][1].AlarmGesetzt, 1);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][2].AlarmGesetzt, 0);
 }
 
 // The result is a bit mask over the active alarms: 1 for a warning, 2 for an alarm, 3 for both,
@@ -347,6 +394,34 @@
     }
 }
 
+// Both entries hold index 17; the zone word decides which table gives code, text and help.
+TEST_F(AlarmLog, EntryTextComesFromTheTableOfItsZoneWord)
+{
+    SetzeAlarmLogbuchEintrag(AL_LECKAGE, 5);
+    boardAlarm(1);
+    const sAlarmListe &einheit = AlarmListe[AL_LECKAGE];
+    const sAlarmListeWV &verteiler = AlarmListeWasserVerteiler[AL_WV_BOARD];
+    struct Fall {
+        int eintrag, code;
+        QString text, hilfe;
+    };
+    const Fall faelle[] = {
+        {1, einheit.CodeNummer, textVon(einheit.DataFlash_ParaTextIndex, 1) + QStringLiteral(" 0005"),
+         textVon(einheit.DataFlash_HilfeTextIndex, 0)},
+        {0, verteiler.CodeNummer, textVon(verteiler.DataFlash_ParaTextIndex, 1) + QStringLiteral(" 2"),
+         textVon(verteiler.DataFlash_HilfeTextIndex, 0)},
+    };
+    for (const Fall &f : faelle) {
+        QString s;
+        EXPECT_EQ(CreateAlarmEintragString(s, f.eintrag, 1), TRUE);
+        EXPECT_EQ(s.trimmed().toInt(), f.code) << f.eintrag;
+        EXPECT_EQ(CreateAlarmEintragString(s, f.eintrag, 2), TRUE);
+        EXPECT_EQ(s.toStdString(), f.text.toStdString()) << f.eintrag;
+        EXPECT_EQ(CreateAlarmEintragString(s, f.eintrag, 4), TRUE);
+        EXPECT_EQ(s.toStdString(), f.hilfe.toStdString()) << f.eintrag;
+    }
+}
+
 // Classes by entry: 1 and 2 are an alarm active and over, 3 and 4 a warning active and over, 5 an
 // active note, 0 an empty entry. The class is worked out from the present alarm state, so clearing
 // an alarm changes its old entry's class without touching the log.
@@ -368,6 +443,14 @@
     EXPECT_EQ(GetEintragFarbe(0), 2);
     EXPECT_EQ(GetEintragFarbe(2), 4);
     EXPECT_EQ(GetEintragFarbe(3), 2);
+    // An active board alarm has the index of AL_LECKAGE, whose entry, now number 4, stays over.
+    boardAlarm(1);
+    EXPECT_EQ(GetEintragFarbe(4), 2);
+    // The other way round, clearing the board leaves both entries of AL_LECKAGE, 0 and 5, active.
+    SetzeAlarmLogbuchEintrag(AL_LECKAGE, 0);
+    QuittiereAlarmLogbuchEintragWasserVerteiler(AL_WV_BOARD, 1, 0);
+    EXPECT_EQ(GetEintragFarbe(0), 1);
+    EXPECT_EQ(GetEintragFarbe(5), 1);
 }
 
 // Entry n is at slot (write index - 1 - n), wrapped at 72. With write index 2, entries 0, 1 and 2
@@ -405,6 +488,14 @@
     EXPECT_EQ(GetAlarmIndex(0), AL_FILM);
     EXPECT_EQ(GetAlarmIndex(1), AL_WV_ERR0_IO);
     EXPECT_EQ(GetAlarmEintragZone(1), 8);
+    // Two entries of index 17, the newest and the oldest, come back each with its own zone word.
+    boardAlarm(1);
+    neustart();
+    EXPECT_EQ(GetZaehlerAlarmLogIndex(), 6);
+    EXPECT_EQ(GetAlarmIndex(0), AL_WV_BOARD);
+    EXPECT_EQ(GetAlarmEintragZone(0), 2);
+    EXPECT_EQ(GetAlarmIndex(5), AL_LECKAGE);
+    EXPECT_EQ(GetAlarmEintragZone(5), 0);
 }
 
 // A write index outside the ring restarts at 0; one that then stands at a
@@ -595,6 +686,34 @@
     EXPECT_EQ(root.read(kAlog), ringAlsDatei());
 }
 
+// Three active alarms share index 17; deleting the entry of one must not end the others.
+TEST_F(AlarmLog, DeletingAnEntryEndsOnlyTheAlarmOfItsTableAndZone)
+{
+    SetzeAlarmLogbuchEintrag(AL_LECKAGE, 11);
+    boardAlarm(0);
+    boardAlarm(1);
+    SetzeAlarmLogbuchEintrag(AL_DRUCK_LOW, 0);
+    LoescheAlarmLogbuchEintrag(1); // board 1
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][2].AlarmGesetzt, 0);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][1].AlarmGesetzt, 1);
+    EXPECT_EQ(AlVar[AL_LECKAGE].AlarmGesetzt, 1);
+    EXPECT_TRUE(rueckgesetzt().empty());
+    // The older entries move up together with their zone words and extra values.
+    const int indizes[] = {AL_DRUCK_LOW, AL_WV_BOARD, AL_LECKAGE, AL_NO_ALARM};
+    const int zonen[] = {0, 1, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(GetAlarmIndex(n), indizes[n]) << n;
+        EXPECT_EQ(GetAlarmEintragZone(n), zonen[n]) << n;
+    }
+    EXPECT_EQ(dateiRecord(root.read(kAlog), 1), (std::vector<int>{0x050E, 0x0303, AL_LECKAGE, 11, 0}));
+
+    LoescheAlarmLogbuchEintrag(2); // unit
+    EXPECT_EQ(AlVar[AL_LECKAGE].AlarmGesetzt, 0);
+    EXPECT_EQ(AlVarWV[AL_WV_BOARD][1].AlarmGesetzt, 1);
+    EXPECT_EQ(rueckgesetzt(), std::vector<int>{AL_LECKAGE});
+    EXPECT_EQ(root.read(kAlog), ringAlsDatei());
+}
+
 // The oldest entry is in slot 0, right after the newest one in slot 71 when going round the ring.
 // The shift has to stop there and not carry the newest entry into the freed slot.
 TEST_F(AlarmLog, DeletingTheOldestOfAFullLogOnlyEmptiesItsSlot)
